The SettingsStore tests plant values of other types through a QSettings in the same process, and such a value can keep the type it was given. An integer planted that way reads as WrongType through ReadString, whereas the store's documentation says that an integer in a text file reads as its decimal text. No test pins that down. Please cover reading a settings file whose text was replaced outside QSettings: bare and quoted digits, a plain word, quoted and unquoted commas, and bytes, through both ReadInt and ReadString. A value that is gone from the text must read as Missing.

PlantRaw opens a QSettings on the same format, scope, organisation and application as the store, sets a QVariant and calls sync. The value does reach the file, but the store under test then runs in the same process. QSettings shares its in-memory view of a file between instances, and that view can hold the original QVariant with its type. So a planted value tells me how the store treats a typed variant, and not necessarily how it treats the characters in the file.

The string test for other types shows the difference. It plants 5 under "number" and expects ReadString to give WrongType with an empty value. That is right for a typed integer, which is what the registry holds. The header of SettingsStore, however, also says that a text file cannot tell an integer from its digits, so an integer there reads as its decimal text. That is the situation whenever the program starts and finds a file from an earlier run, and it deserves its own check.

To reach it, the test has to put text into the file without going through QSettings. I want the exact path that QSettings uses, and the simplest source for it is QSettings::fileName on the object PlantRaw already has. If PlantRaw returns that path, the new test needs no second spelling of the folder and file name, and the folder already exists because sync has created it. The calls that ignore the result keep working as they are.

The alternative is to build the path from the settings home and create the folder in the test. That repeats the organisation and application names in one more place, and it also loses something useful. With a typed value planted first, the process already holds a view of the file, so replacing the text afterwards shows that the store reads the new text and not the remembered variant. QSettings loads its file on construction and reads it again when the size or modification time has changed. The replacement text is much longer than a file holding one planted integer, so the check does not depend on timestamp resolution.

Two inputs show what this adds. Today the integer 5 planted under "number" gives WrongType and "" from ReadString, and that expectation stays. In the new test the line ComPort=7 gives Ok and 7 from ReadInt, and Ok and "7" from ReadString. The line bareComma=1,2 is parsed by QSettings as a list, so both reads give WrongType, with 0 and "". The same characters in quotes are one string, so ReadString gives Ok and "1,2", while ReadInt still gives WrongType because that text is no decimal number.

The remaining lines cover the other forms the INI syntax can take. Quoted digits have to behave like bare ones, so "128" reads as 128 and as the text 128. A plain word is a good string and a bad integer. The @ByteArray form, which is how QSettings itself writes bytes, has to come back as bytes and therefore as WrongType from both reads. I leave out an empty value after the equals sign, because whether QSettings yields an empty or a null string there is a detail of the library that I would have to check first.

Each name is read through both ReadInt and ReadString, so one table can hold the two statuses and the two values side by side. I also assert Exists for each name, because a read that fails on type must not look like an absent value. Finally, the integer planted before the replacement is no longer in the text, and reading it must give Missing. If that check fails, the store has answered from memory, and the other expectations cannot be trusted to describe the file.

The program itself does not change. The comment beside the planted 5 should say why it reads as WrongType there, since the new test expects the opposite for digits in a file and a reader could take the two for a contradiction. The description at the top of the tests should mention the replaced file as well, because it currently speaks of planting only through a separate QSettings.

@@ -4,7 +4,8 @@
  * second store made after Sync. A name never written reads as Missing. Values planted by a
  * separate QSettings on the same scope show how values of other types read: as WrongType with a
  * zero or empty value. The TempSettingsHome member gives each test its own settings folder, which
- * is where the file checked by path lies.
+ * is where the file checked by path lies. One test replaces the text of that file directly and reads
+ * integers, strings, a list and bytes back from it.
  */
 #include "platform/settings_store.h"
 
@@ -26,13 +27,15 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Another program's view of the same values, to plant values of other types.
-  static void PlantRaw(const QString& name, const QVariant& value) {
+  // Returns the path of the file that holds them.
+  static QString PlantRaw(const QString& name, const QVariant& value) {
     // Same format, scope, organisation and application as the store under test, so the value
     // planted here is the one the store finds.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "vexorium", "OrvelSetup");
     raw.setValue(name, value);
     // sync flushes the value to the file before the store under test is created.
     raw.sync();
+    return raw.fileName();
   }
 
   // Per-test settings home; the path check in the first test is resolved against it with filePath.
@@ -145,7 +148,9 @@
 TEST_F(SettingsStoreTest, StringReadsOfOtherTypes) {
   PlantRaw("list", QStringList{"a", "b"});
   PlantRaw("binary", QByteArray("\x01\x02", 2));
-  PlantRaw("number", 5);  // typed as the registry types it
+  // Still an int within this process, as the registry types it. Digits in the text of a file read as
+  // a string instead, see ValuesReadFromTheTextOfTheFile.
+  PlantRaw("number", 5);
   SettingsStore store;
   // Each of these reads WrongType with an empty value, not a converted or joined text.
   for (const char* name : {"list", "binary", "number"}) {
@@ -155,6 +160,51 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ValuesReadFromTheTextOfTheFile) {
+  // The file is replaced as a text editor would do it, so no value in it has a type set by QSettings.
+  const QString fileName = PlantRaw("planted", 5);
+  const QByteArray text =
+      "[General]\n"
+      "ComPort=7\n"
+      "quotedDigits=\"128\"\n"
+      "word=abc\n"
+      "quotedComma=\"1,2\"\n"
+      "bareComma=1,2\n"
+      "bytes=@ByteArray(\\x1\\x2)\n";
+  QFile file(fileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+
+  const struct {
+    const char* name;
+    ReadStatus intStatus;
+    std::int32_t intValue;
+    ReadStatus stringStatus;
+    const char* stringValue;
+  } cases[] = {
+      {"ComPort", ReadStatus::Ok, 7, ReadStatus::Ok, "7"},
+      {"quotedDigits", ReadStatus::Ok, 128, ReadStatus::Ok, "128"},
+      {"word", ReadStatus::WrongType, 0, ReadStatus::Ok, "abc"},
+      {"quotedComma", ReadStatus::WrongType, 0, ReadStatus::Ok, "1,2"},
+      {"bareComma", ReadStatus::WrongType, 0, ReadStatus::WrongType, ""},  // a list
+      {"bytes", ReadStatus::WrongType, 0, ReadStatus::WrongType, ""},
+  };
+  SettingsStore store;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(store.Exists(c.name));
+    const SettingsStore::IntRead number = store.ReadInt(c.name);
+    EXPECT_EQ(number.status, c.intStatus);
+    EXPECT_EQ(number.value, c.intValue);
+    const SettingsStore::StringRead string = store.ReadString(c.name);
+    EXPECT_EQ(string.status, c.stringStatus);
+    EXPECT_EQ(string.value, c.stringValue);
+  }
+  // Not in the new text, so finding it would mean that the store answers from memory.
+  EXPECT_EQ(store.ReadInt("planted").status, ReadStatus::Missing);
+}
+
 TEST_F(SettingsStoreTest, SyncReportsAFolderThatCannotBeCreated) {
   // A file where the organisation folder belongs.
   QFile blocker(home.filePath("vexorium"));
